When a reading yields no exact ground, the solve table flatly says that no ground in the range reproduces it, even if the solver has not proved its list complete. In that case the table should admit that one may have been missed, so users do not wrongly rule grounds out.

When there are no solutions and the Unresolvable flag is not set, print_solve_table looks only at n and r.near to choose its sentence. With no near grounds it prints "No ground in the range reproduces this reading.", and with near grounds it prints the same claim with "exactly" added and then the near table. Neither branch consults r.complete. SolveResult defines that member as proof that the list holds every solution, and the solver stops and marks its list incomplete once it passes max_evaluations. An empty list from such a search shows only that nothing was found, so the sentence claims more than the solver knows.

I choose the wording from r.complete inside the two existing branches. Testing the Incomplete or NoSolution flags would be less direct, because complete is the member that carries the proof, while NoSolution alone does not say whether the search could have missed a ground. I also don't want to drop the sentence for incomplete results, since the user still needs to know that the search came back empty. The proved wording stays exactly as it is, because it is correct there and scripts or tests may match it.

Take a result with no solutions, no near grounds and complete false. Today it prints "No ground in the range reproduces this reading."; afterwards it says that the search found no ground that reproduces this reading, but it may have missed one in the range. If the same result has one near ground, today's text rules out an exact fit and introduces the near grounds. The new text says that an exact one may have been missed, then introduces the near grounds, and the call to print_near_table still follows.

A test should cover the four combinations of complete and an empty or non-empty near list, each with no solutions. The two complete cases pin the present text character for character. The two incomplete cases check that the flat denial is absent, and the one with a near ground also checks that its row is still printed. SolveResult::complete defaults to false, so a test that builds a result by hand has to set it to true to get the proved wording; whether an existing test relies on that default still has to be checked.

@@ -4,6 +4,7 @@
  * string means "not given", and parse_solve_args then overwrites only the settings whose text is
  * present. solve_json and print_solve_table read the same SolveResult. Non-finite numbers become
  * null in the JSON and "-" in the table, and an unresolvable result shows only its reason.
+ * The table rules out a ground in the range only when the solver proved its list complete.
  */
 #include "cli_solve.h"
 
@@ -224,13 +225,22 @@
     }
     // There are three cases from here: no solutions and no near grounds; near grounds only; or
     // solutions followed by any near grounds.
+    // Without solutions, only a list proved complete rules out a ground in the range; otherwise
+    // the search may have missed one, and the text says so.
     if (n == 0 && r.near.empty()) {
-        out << "  No ground in the range reproduces this reading.\n";
+        out << (r.complete ? "  No ground in the range reproduces this reading.\n"
+                           : "  The search found no ground that reproduces this reading,\n"
+                             "  but it may have missed one in the range.\n");
         return;
     }
     if (n == 0) {
-        out << "  No ground in the range reproduces this reading exactly; within the meter's\n"
-               "  accuracy it fits the near grounds below.\n";
+        if (r.complete)
+            out << "  No ground in the range reproduces this reading exactly; within the meter's\n"
+                   "  accuracy it fits the near grounds below.\n";
+        else
+            out << "  The search found no ground that reproduces this reading exactly, but it\n"
+                   "  may have missed one in the range. Within the meter's accuracy the reading\n"
+                   "  fits the near grounds below.\n";
         print_near_table(out, r);
         return;
     }
